When the language tests collect the texts the window shows, labels with a buddy and group box titles still carry the `&` that marks their shortcut key, though the user never sees it. A label that fits can then look too narrow. Collect these texts as they are drawn, as is already done for buttons.

`ShownTexts` should return what the user reads, but it treats the `&` mnemonic differently from one widget type to the next. Button captions lose it through a regular expression, while `Label->text()` and `Group->title()` go in raw. Qt hides that mark in a label that has a buddy and in a group box title, so for those two the collected string is one character longer than the drawn one. Any check that measures the string then asks for the width of an `&` that is never painted, and a label sized exactly to its caption would probably be reported as cut.

Take a label with the text `&Quality:` and a buddy. Today the list holds `&Quality:`; afterwards it holds `Quality:`, which is what the label draws. A group box titled `&Sound` likewise gives `Sound` instead of `&Sound`. A button captioned `&Add` gives `Add` both before and after.

The buddy matters. A `QLabel` without one draws `&` literally, so stripping the mark from every label would make the collected text shorter than the real one and could hide a caption that really is cut. I therefore make the label case depend on `Label->buddy()`. `QGroupBox` always reads `&` as a mnemonic, so its title needs no condition. I move the expression that the button branch already uses into a small helper, because three copies could drift apart. It keeps its handling of `&&`: only the second of the pair is dropped, so `A && B` becomes `A & B`, as drawn. I leave combo box items and placeholders alone, since `&` marks no key there.

The set of widgets visited stays the same, and blank texts are still dropped. Collected texts can only get shorter by marks that are not painted, so a label that already has room for the longer string has room for the shorter one. A direct test should pin down a buddy label exactly as wide as its drawn caption, which must count as whole, and the same label one pixel narrower, which must not.

@@ -159,8 +159,16 @@
     QString Text;
 };
 
-// Every text that Root and the widgets inside it show: captions, items,
-// placeholders and headers.
+// Text as a widget that takes '&' for the mark of a shortcut key draws it:
+// without the mark, and with one '&' for "&&".
+QString Unmarked(const QString &Text)
+{
+    static const QRegularExpression Mark("&(?!&)");
+    return QString(Text).remove(Mark);
+}
+
+// Every text that Root and the widgets inside it show, as it is drawn:
+// captions, items, placeholders and headers.
 QList<ShownText> ShownTexts(QWidget *Root)
 {
     QList<ShownText> Texts;
@@ -170,12 +178,12 @@
         if (!Each->isVisible())
             continue;
         if (auto *Label = qobject_cast<QLabel *>(Each))
-            Texts << ShownText {Label, Label->text()};
+            // Only a label with a buddy has a key to mark; others show the '&'.
+            Texts << ShownText {Label, Label->buddy() ? Unmarked(Label->text()) : Label->text()};
         else if (auto *Button = qobject_cast<QAbstractButton *>(Each))
-            Texts << ShownText {Button,
-                                QString(Button->text()).remove(QRegularExpression("&(?!&)"))};
+            Texts << ShownText {Button, Unmarked(Button->text())};
         else if (auto *Group = qobject_cast<QGroupBox *>(Each))
-            Texts << ShownText {Group, Group->title()};
+            Texts << ShownText {Group, Unmarked(Group->title())};
         else if (auto *Edit = qobject_cast<QLineEdit *>(Each))
             Texts << ShownText {Edit, Edit->placeholderText()};
         else if (auto *Box = qobject_cast<QComboBox *>(Each))
